The tests of the sfs commands say little about input at its limits. Of the malformed keys, only a non-hexadecimal digit is tried, and the only bad initial vector is one that is too short. The mode round trips use a single text of 37 bytes, and decoding in pieces is compared only on long texts. Cover folders and missing files as input, oversized and odd-length key material, empty and block-sized cipher input, short and cut-off encoded text, coding without a key, and output that is empty or aimed at a folder. Mistakes there would otherwise go unnoticed.

The program makes precise promises about input it cannot use. A failed operation ends with status 1 and one line starting with "sfs: ", while a usage error ends with status 2 and a usage line. A key is 1 to 32 bytes of hexadecimal and an initial vector is exactly 16 bytes. The tests check ordinary values well, but they leave many of these limits alone, so a wrong comparison at a limit could pass unnoticed.

The usage-error list shows the gap clearly. It contains "cipher encode --key 0g", which fails on a character, and "cipher encode --key 00 --iv 00", which fails because one byte is too short for a vector. Nothing in the list has an odd number of digits, a key above 32 bytes or a vector above 16. An implementation that checks only the digits of the key and the lower bound of the vector would satisfy these entries.

I add three entries to that list. "cipher encode --key 000" has three digits, so it is not a whole number of bytes. The second new key counts from 00 to 20 in hexadecimal, which is 33 bytes. The new vector counts from 00 to 10, which is 17 bytes, beside the otherwise acceptable key 00. The existing loop already expects status 2 and a first line starting with "sfs: ", so the new entries need no assertions of their own.

The command line shows only that a value is refused, not where the accepted range ends. ParseHexArgument, ParseKeyArgument and ParseIVArgument can be called directly, so I also test both sides of each limit in-process. Sixty-four digits must give a 32-byte key and 66 digits must raise TUsageError. Thirty-two digits must give the 16-byte vector, while 30 and 34 must raise TUsageError. Repeating the digit 'a' makes the expected bytes easy to state, because each pair is 0xaa.

The same test covers two forms of the pass argument. ParsePassArgument documents that "file:" gives the first line without its line end, so a file with no line end at all should give its whole text. An environment variable that is not set should raise TToolError rather than TUsageError, because the argument is well formed and only the variable is missing. I unset BD_TEST_PASS first, so that the result does not depend on the environment of the test run.

Input files need the same care. A missing name and a folder are different failures at the system level, because a folder can be opened for reading and fails only later unless it is checked. TInputFile promises a TToolError naming the input in both cases. The format decoder probably reaches its input by another route, since it may have to read the text twice, so I run both directions of format and cipher as well as digest.

For those runs I check status 1, the "sfs: " prefix, the name somewhere in the error, and empty standard output. I do not pin the whole message, because its wording after the prefix may differ between a missing file and a folder. The folder is called "subdir" so that a message that merely says "folder" cannot satisfy the check for the name.

The mode loop codes one text of 37 bytes, which is two blocks and five bytes. That covers a partial last block that follows whole ones, but not an input with no whole block before it, and not an input that ends exactly on a block. Cipher.h says that any length round-trips without padding, so I cut the same text to 0, 1, 15, 16 and 32 bytes and keep the full 37.

Take a size of 16 in cbc mode. The present loop never runs it, so an encoder that appended a block to whole-block input would pass that loop. With the new loop, the output must be 16 bytes long and decode to the same 16 characters. For a size of 0 the output must be empty, and there the length check alone could hide a failed run, so I also require status 0. The failure text gains the size, since the mode alone no longer identifies a case.

Output has two limits worth pinning down. Writing nothing over an existing file should leave an empty file, not the old content, and a writer that skips its work when there are no bytes would break that. I check this with fs::file_size, because ReadFile returns an empty string for a file that cannot be read and so could not tell an empty target from a missing one. A target that is a folder cannot be replaced by a file, so WriteOutput should throw TToolError. Afterwards only the target and the folder may remain, which also shows that no temporary file stays behind.

CipherPieces takes a cipher that the caller has keyed. Cipher.h says that coding without a key raises ECipherException with errNotInitialized, and the helper should let that error through without writing anything. I use an input one byte longer than a piece, in both directions, and check both the error code and the empty output. EXPECT_THROW alone would confirm the type but not the code, so a small try block is the better fit here.

Short encoded text is the last gap. The decoding comparison builds its text with a helper that needs more than 300 characters, so it cannot produce texts of a few characters. Making the helper handle tiny lengths would complicate its estimate of characters per byte for little gain. I encode 1, 2, 3, 44, 45 and 46 bytes instead. They lie around the three-byte groups of Base64 and the 45-byte lines of the UU format.

Each of those texts is also tried with its last one or two characters cut off. I do not state by hand whether a format accepts a cut text. FormatToStr decides, and DecodePieces must reach the same verdict and the same bytes. For example, one byte in Base64 gives four characters, so the cuts leave three and two. A cut that would leave nothing, such as dropping the only character of a one-byte copy text, is skipped. The uncut text must also decode to the original bytes, otherwise two matching rejections would look like success.

All of this stays within the tests and follows the documented behaviour of the tool and its helpers. The checks that exist today remain, including the 37-byte round trip in all five modes. The command-line additions start more processes, but their inputs are tiny. I keep the large inputs to the one case that needs them, which is the cipher without a key.

@@ -55,6 +55,21 @@
   EXPECT_EQ(missing.Out, "");
 }
 
+// A missing file and a folder cannot be read: status 1, an error naming the input, no output.
+TEST_F(CryptoCommands, InputThatCannotBeRead) {
+  fs::create_directory(FDir.Path() / "subdir");
+  for (const std::string name : {"nope", "subdir"})
+    for (const std::string command :
+         {"digest ripemd256 ", "format encode hex ", "format decode mime64 ",
+          "cipher encode --pass pass:x ", "cipher decode --pass pass:x "}) {
+      const TRun r = Sfs(command + name);
+      EXPECT_EQ(r.Status, 1) << command << name << ": " << r.Err;
+      EXPECT_EQ(r.Err.rfind("sfs: ", 0), 0u) << command << name << ": " << r.Err;
+      EXPECT_NE(r.Err.find(name), std::string::npos) << command << name << ": " << r.Err;
+      EXPECT_EQ(r.Out, "") << command << name;
+    }
+}
+
 // The second argument of Sfs() is piped in as standard input. Encoders add no trailing newline,
 // unlike digest, so outputs compare directly, and the xx case feeds one run's output into another
 // as a round trip.
@@ -81,7 +96,11 @@
   for (const std::string args :
        {"", "bogus", "digest", "digest sha1", "format encode base32", "digest md4 --nope",
         "random --bits 0", "cipher encode --key 0g", "cipher encode --key 00 --iv 00",
-        "cipher encode --pass pass:a --key 00", "cipher encode --pass secret"}) {
+        "cipher encode --pass pass:a --key 00", "cipher encode --pass secret",
+        // Half a byte, a key of 33 bytes, an initial vector of 17 bytes.
+        "cipher encode --key 000",
+        "cipher encode --key 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20",
+        "cipher encode --key 00 --iv 000102030405060708090a0b0c0d0e0f10"}) {
     const TRun r = Sfs(args);
     EXPECT_EQ(r.Status, 2) << args << ": " << r.Err;
     EXPECT_EQ(r.Err.rfind("sfs: ", 0), 0u) << args << ": " << r.Err;
@@ -166,12 +185,19 @@
   EXPECT_EQ(mac.Out, "482448f252dc58fc7be9223fc7fd25c1\n");
   for (const char* mode : {"cts", "cbc", "cfb", "ofb", "ecb"}) {
     // 37 bytes is two 16-byte blocks plus 5, so each mode must handle a partial last block and
-    // still keep the length.
-    const std::string text = "mode round trip of 37 bytes of text..";
-    const TRun enc = Sfs(std::string("cipher encode --pass pass:m --mode ") + mode, text);
-    EXPECT_EQ(enc.Out.size(), text.size()) << mode;
-    EXPECT_EQ(Sfs(std::string("cipher decode --pass pass:m --mode ") + mode, enc.Out).Out, text)
-        << mode;
+    // still keep the length. The shorter cuts are no input at all, less than one block, and whole
+    // blocks with nothing after them.
+    const std::string whole = "mode round trip of 37 bytes of text..";
+    for (const size_t size :
+         {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{32}, whole.size()}) {
+      const std::string text = whole.substr(0, size);
+      const TRun enc = Sfs(std::string("cipher encode --pass pass:m --mode ") + mode, text);
+      EXPECT_EQ(enc.Status, 0) << mode << " " << size << ": " << enc.Err;
+      EXPECT_EQ(enc.Out.size(), text.size()) << mode << " " << size;
+      const TRun dec = Sfs(std::string("cipher decode --pass pass:m --mode ") + mode, enc.Out);
+      EXPECT_EQ(dec.Status, 0) << mode << " " << size << ": " << dec.Err;
+      EXPECT_EQ(dec.Out, text) << mode << " " << size;
+    }
   }
 }
 
@@ -241,6 +267,24 @@
                sfstool::TToolError);
 }
 
+TEST_F(CryptoCommands, OutputFileOfNoBytesAndOverAFolder) {
+  // No bytes are an output too: the old content goes. The size is asked of the file system, as
+  // ReadFile gives an empty string for a missing file as well.
+  const fs::path target = FDir / "out.bin";
+  WriteFile(target, "old");
+  sfstool::WriteOutput(target.string(), "");
+  EXPECT_EQ(fs::file_size(target), 0u);
+
+  // A file cannot take the place of a folder.
+  const fs::path folder = FDir / "folder";
+  fs::create_directory(folder);
+  EXPECT_THROW(sfstool::WriteOutput(folder.string(), "x"), sfstool::TToolError);
+  EXPECT_TRUE(fs::is_directory(folder));
+  size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(FDir.Path())) entries += entry.exists();
+  EXPECT_EQ(entries, 2u) << "only the target and the folder remain";
+}
+
 TEST_F(CryptoCommands, PassArguments) {
   // An empty phrase after "pass:" is accepted, and only the first colon separates the prefix, so
   // "a:b" stays whole.
@@ -256,6 +300,26 @@
   // ParseHexArgument accepts upper and lower case digits; the second argument names the option for
   // messages.
   EXPECT_EQ(sfstool::ParseHexArgument("0aFf", "--key"), "\x0a\xff");
+}
+
+TEST_F(CryptoCommands, ArgumentsAtTheirLimits) {
+  // Without a line end the whole file is the phrase; a variable that is not set is a TToolError.
+  WriteFile(FDir / "bare", "no line end");
+  EXPECT_EQ(sfstool::ParsePassArgument("file:" + (FDir / "bare")), "no line end");
+  ::unsetenv("BD_TEST_PASS");
+  EXPECT_THROW(sfstool::ParsePassArgument("env:BD_TEST_PASS"), sfstool::TToolError);
+
+  // Hexadecimal is an even number of digits and nothing else: no prefix, no spaces.
+  for (const char* text : {"0", "0aF", "0x0a", "0a 0b", "0g"})
+    EXPECT_THROW(sfstool::ParseHexArgument(text, "--key"), sfstool::TUsageError) << text;
+
+  // A key has 1 to 32 bytes, an initial vector exactly 16; two digits make a byte.
+  EXPECT_EQ(sfstool::ParseKeyArgument("7f"), "\x7f");
+  EXPECT_EQ(sfstool::ParseKeyArgument(std::string(64, 'a')), std::string(32, '\xaa'));
+  EXPECT_THROW(sfstool::ParseKeyArgument(std::string(66, 'a')), sfstool::TUsageError);
+  EXPECT_EQ(sfstool::ParseIVArgument(std::string(32, 'a')), std::string(16, '\xaa'));
+  EXPECT_THROW(sfstool::ParseIVArgument(std::string(30, 'a')), sfstool::TUsageError);
+  EXPECT_THROW(sfstool::ParseIVArgument(std::string(34, 'a')), sfstool::TUsageError);
 }
 
 // --- coding in pieces ---
@@ -363,6 +427,24 @@
         EXPECT_EQ(std::memcmp(pieces.Feedback(), whole.Feedback(), 16), 0)
             << "the chain ends where one call leaves it";
       }
+}
+
+// A cipher without a key raises its own error through CipherPieces, and nothing is written.
+TEST(CryptoCommandsInPieces, CipherWithoutAKeyIsRefused) {
+  const std::string input = bdtest::RandomString(cPiece + 1, 11);
+  sfstool::TProgressBar bar("test");
+  for (const bool encode : {true, false}) {
+    SCOPED_TRACE(encode ? "encode" : "decode");
+    brindel::crypto::TCipher_Rijndael cipher;
+    std::string out;
+    try {
+      sfstool::CipherPieces(cipher, encode, ReaderOf(input), WriterTo(out), bar);
+      ADD_FAILURE() << "coded without a key";
+    } catch (const brindel::crypto::ECipherException& e) {
+      EXPECT_EQ(e.ErrorCode(), brindel::crypto::errNotInitialized);
+    }
+    EXPECT_EQ(out.size(), 0u);
+  }
 }
 
 TEST(CryptoCommandsInPieces, FormatEncodingGivesTheOneBufferText) {
@@ -438,6 +520,36 @@
       }
 }
 
+// Texts of a few characters up to just over one line, whole and with their last characters cut
+// off. Whether a cut text is accepted is for FormatToStr to say; DecodePieces must agree.
+TEST(CryptoCommandsInPieces, ShortTextDecodingGivesTheOneBufferBytes) {
+  sfstool::TProgressBar bar("test");
+  for (const int32_t format : cFormats)
+    for (const size_t size : {1, 2, 3, 44, 45, 46})
+      for (const size_t cut : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << format << " size " << size << " cut " << cut);
+        const std::string raw = bdtest::RandomString(size, 12);
+        std::string text = brindel::crypto::StrToFormat(raw, format);
+        if (cut >= text.size()) continue;
+        text.resize(text.size() - cut);
+        std::string expected;
+        bool accepted = true;
+        try {
+          expected = brindel::crypto::FormatToStr(text, format);
+        } catch (const brindel::crypto::EStringFormat&) {
+          accepted = false;
+        }
+        if (cut == 0) EXPECT_TRUE(SameBytes(expected, raw));
+        const auto decoder = brindel::crypto::StringFormat(format)->NewDecoder();
+        std::string out;
+        const bool decoded = sfstool::DecodePieces(
+            *decoder, [&text] { return ReaderOf(text); }, WriterTo(out), bar);
+        ASSERT_EQ(decoded, accepted);
+        EXPECT_TRUE(SameBytes(out, expected));
+      }
+}
+
 // The commands on inputs of several pieces, from a named file, standard input and a pipe.
 class CryptoCommandsStreamed : public bdtest::SfsToolTest {
  protected:
